The Tools menu is a hand-written table of lines, and the build accepts any table that compiles. A missing brace, a line at the wrong level, a line with neither text nor command word (or with both), or two neighbouring entries that mark the same access key character all get through. The mistake then surfaces only in the menu file of an installed add-in, or as undefined behaviour while that file is being written. Please make the build fail on these mistakes, with a message that says which rule is broken. The menu text produced today must stay exactly as it is.

The menu comes from `kMenu`, an array of `MenuLine` entries that each hold a level, a text and a command word. Nothing ties these three fields together. The level has to agree with the braces written as ordinary texts, and the text and the word have to exclude each other, but both rules live only in the head of whoever changes the table. The table is `constexpr`, so everything needed to check it is already known when the program is compiled.

Some slips are worse than an ugly menu. `Indent` uses the level as an index into `kBlanks`, which has four elements, so a line at level 4 reads past the end of the array. That is undefined behaviour, and because the level arrives as a function parameter the compiler need not complain. A line whose text is `nullptr` is treated as an Exec line, so one that also lacks a word probably ends up appending a null pointer to a string. A line with both fields set takes the `line.text` branch and loses its command word without any sign.

I put the checks in `static_assert` rather than in a runtime test inside `MenuLineText`. The table cannot change while the program runs, so a runtime check would repeat the same answer on every installation and would need an error path that an installing user could do nothing about. Generating the braces from a nested structure would also rule out some of these mistakes, but it would rewrite the whole table and put the exact output at risk. Checking the table as it stands leaves every entry alone.

There are three rules, each with its own function and message, so that a failed build points at the kind of mistake. `LinesHaveOneSource` requires exactly one of text and word. `LevelsFollowBraces` walks the table with a running level: a "}" lowers it before the comparison, every line must stand at that level, and a "{" raises it afterwards. The level must also be a valid index of `kBlanks`, and the walk must end at 0. `AccessKeysDiffer` compares the character after the first '&' among entries of the same block.

The access key rule needs some care about what counts as neighbouring. Two entries at the same level in different submenus may well share a key, so comparing all entries of one level would reject a sound menu. The inner loop therefore stops at the first line whose level is lower than that of the entry being compared, which is where the enclosing block closes. Deeper lines are passed over, and entries without an '&' have an empty key and are never reported. The characters are compared as written.

Take the last entry, a "}" at level 0. In a sound table the running level is 1 when the walk reaches it, drops to 0, matches the line, and the walk ends at 0, so the check holds. If that entry is forgotten, today's code compiles and the menu file simply ends one brace short. With the check, the walk ends at 1, `LevelsFollowBraces` returns false and the build stops. An entry such as `{4, "Separator", nullptr}` compiles today and indexes `kBlanks[4]`; with the check it is rejected even inside a fourth pair of braces, because 4 is not below the array's size.

For the check to know the size of `kBlanks`, the array has to move out of `Indent` to namespace scope. Its values stay the same, so `Indent` returns the same blanks, and someone who needs a fourth level extends one array and the bound follows. The `word` member also gets a comment, since `nullptr` there now has an enforced meaning just as it does for `text`. The new code needs `std::string_view` and `std::size`, so I include their headers, along with `<cstddef>` for `std::size_t`.

Nothing changes for callers: `MenuFileText` and `WriteMenuFile` keep their signatures and their output, and the installation run writes the same file as before. A test should go on pinning the full menu text for a fixed directory, which guards against an accidental change to the table. The assertions cannot be exercised by a test that has to compile, so I would break the table by hand once for each rule and confirm that the build stops with the matching message.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "install/install.h"
 #include "platform/files.h"
@@ -9,15 +12,16 @@
 // Each indented line is a move to print position 5, 10 or 15 followed by its text, so the text
 // begins in that column: levels 1, 2 and 3 are 4, 9 and 14 blanks. A separating line holds the
 // level-2 blanks and nothing else.
+constexpr int kBlanks[] = {0, 4, 9, 14};
+
 std::string Indent(int level) {
-    static constexpr int kBlanks[] = {0, 4, 9, 14};
     return std::string(static_cast<std::size_t>(kBlanks[level]), ' ');
 }
 
 struct MenuLine {
     int level;
     const char* text;  // nullptr: the Exec line of the option's command word
-    const char* word;
+    const char* word;  // nullptr: the line has a text of its own
 };
 
 // The Exec lines start the installed executable with the option's command word inside the
@@ -52,6 +56,49 @@
     {0, "}", nullptr},
 };
 
+// The checks below hold the table to its own rules, so that a slip in it stops the build.
+constexpr std::string_view OwnText(const MenuLine& line) {
+    return line.text != nullptr ? std::string_view(line.text) : std::string_view();
+}
+
+// The character after the text's first '&'; empty when there is none.
+constexpr std::string_view AccessKey(const MenuLine& line) {
+    const std::size_t mark = OwnText(line).find('&');
+    return mark == std::string_view::npos ? std::string_view() : OwnText(line).substr(mark + 1, 1);
+}
+
+constexpr bool LinesHaveOneSource() {
+    for (const auto& line : kMenu)
+        if ((line.text == nullptr) == (line.word == nullptr)) return false;
+    return true;
+}
+
+// A brace stands at the level of the line it belongs to, and what it encloses one level deeper.
+constexpr bool LevelsFollowBraces() {
+    int level = 0;
+    for (const auto& line : kMenu) {
+        if (OwnText(line) == "}") --level;
+        if (level < 0 || level >= static_cast<int>(std::size(kBlanks))) return false;
+        if (line.level != level) return false;
+        if (OwnText(line) == "{") ++level;
+    }
+    return level == 0;
+}
+
+// Compares entries of one block only: a line of a lower level ends the block.
+constexpr bool AccessKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenu) && kMenu[j].level >= kMenu[i].level; ++j)
+            if (kMenu[j].level == kMenu[i].level && !AccessKey(kMenu[i]).empty() &&
+                AccessKey(kMenu[j]) == AccessKey(kMenu[i]))
+                return false;
+    return true;
+}
+
+static_assert(LinesHaveOneSource(), "a menu line needs either a text or a command word");
+static_assert(LevelsFollowBraces(), "the menu's levels and braces do not agree");
+static_assert(AccessKeysDiffer(), "two entries of one menu share an access key");
+
 std::string MenuLineText(const MenuLine& line, const std::string& installDirectory) {
     std::string text = line.text != nullptr
                            ? std::string(line.text)
